The PDF-file printer takes its sheet from PAPERSIZE or /etc/papersize, but it understands a handful of paper names only. A machine set up for labels or cards, say "100x150mm", silently gets US Letter. Let the setting also be a width and a height joined by "x" and followed by mm, in or pt, such as "210x297mm" or "8.5 x 11 in", with the sides in either order. Sides should be accepted from 1 to 200 inches. Known names must keep working, and a setting that is neither should still give Letter.

MachinePaper asks PaperName for the machine's setting and compares it with the names in kKnown. If one of them is equal, it returns that QPageSize, and otherwise it returns Letter. The comparison is on whole strings, so a setting can only select a sheet that somebody has put in the table.

That is a real limit for this printer, because neither source of the setting restricts what it may hold. PAPERSIZE is returned lowercased if it is not empty, and the first useful line of /etc/papersize is returned trimmed. A value such as "100x150mm" therefore reaches MachinePaper intact, matches nothing and becomes Letter. The user gets a PDF on the wrong sheet with no sign that the setting was not understood.

I could add more names to kKnown, but that only moves the limit: label and card stock has no end of sizes, and many of them have no common name. A measurement covers them in one step, and QPageSize already has a constructor that takes a size with a unit. I look at the table first and try the measurement only afterwards. Existing names then resolve exactly as they do now, including "executive", which happens to contain an "x".

The format is two numbers around an "x" with the unit at the end. I require the unit because "210x297" alone does not say what it measures, and guessing would replace one silent mistake with another. Millimetres, inches and points each correspond to a QPageSize::Unit, so the measured size goes to Qt in the unit it was written in. Lowercasing already happens before the value reaches this code, so "8.5X11IN" needs no extra handling.

Reading the numbers needs some care. strtod follows the C locale of the process, which a Qt application normally takes from the user's environment on Unix. Where the decimal separator is a comma, strtod would stop at the point and read "8.5" as 8. QByteArray::toDouble always uses the C notation, so I use that. It also accepts exponents and words such as "inf", so SideLength first rejects any text with characters other than digits, a point, spaces and tabs. Blanks around a number are trimmed, but a blank inside one makes it invalid, so "2 10x297mm" is not read as 210.

The sides may come in either order, and I pass the shorter one as the width. The printer has a separate orientation, and its Sheet function takes that orientation as an argument, so the paper itself should be described upright. If "297x210mm" went through as written, portrait would mean a wide sheet and landscape would turn it tall. With the sides ordered, it describes the same paper as "210x297mm".

Some measurements parse but make no sensible sheet. "8.5x11mm" is almost certainly a wrong unit, and "0x11in" has no area. I accept sides from 1 to 200 inches, both ends included. 200 inches is 14400 points, the usual limit for a PDF page, and one inch is a practical lower bound that catches the wrong-unit case. The comparison is made in inches by dividing by the number of units per inch, so that 25.4 mm comes out as exactly 1 and passes. Anything outside the range is treated like an unknown name and gives Letter, since throwing from MachinePaper would make a bad setting break a printer that is meant always to exist.

Take "100x150mm" as an example. Under the present lines it equals no entry in kKnown, so the result is Letter, 612 by 792 points. Under the new lines the sides are 100 and 150, roughly 3.9 and 5.9 inches, and the result is a sheet of 100 by 150 mm, about 283 by 425 points. "8.5x11mm" also gives Letter today, and it still does, because 8.5 mm is about a third of an inch.

I leave Qt's default size matching in place. With it, a measurement very close to a standard size is recognised as that standard, so "210x297mm" should yield the same page size id as "a4", and "8.5 x 11 in" the same as "letter". That suits this purpose better than an exact match, because people round millimetres when they write them down. The price is that a custom sheet very close to a standard one takes the standard's dimensions, which I find acceptable.

Since the string may now hold a measurement, PaperName is a misleading name, and I rename it to PaperSetting together with its one use in MachinePaper. It sits in the anonymous namespace, so no other file can depend on it. The comments that speak of a name also need to say setting, and the fallback comment has to describe both ways of failing. The public interface stays the same: MachinePaper still takes no argument and returns a QPageSize.

Tests can set PAPERSIZE and call MachinePaper, which is public and static. They should pin "100x150mm" as a size in millimetres, "297x210mm" and "210x297mm" giving the same sheet, and "8.5 x 11 in" giving Letter's size. The fallback deserves "210x297", "x297mm", "8.5x11mm" and an unknown word, all giving Letter. One case with a comma-decimal locale active is worth adding for "5.5x7.25in", where a locale-dependent parser would go wrong unnoticed. A known name such as "executive" should be checked as well, to hold that a name containing an "x" still resolves to its own sheet.

@@ -3,15 +3,19 @@
  * settings, a save dialog that names the output, and a ReplacingFile that holds the painted PDF
  * until Deliver commits it or Discard drops it. JobFile creates output_ and remembers the chosen
  * folder for the next dialog; Deliver and Discard both give output_ up, so a job's file is
- * committed or dropped at most once.
+ * committed or dropped at most once. The paper setting is either a known name ("a4") or the
+ * sheet's measurements with their unit ("100x150mm").
  */
 #include "platform/PdfFilePrinter.h"
 
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPageSize>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +31,13 @@
     return text;
 }
 
-std::string PaperName() {
+// The machine's paper setting as it was written, in lowercase: a name or a measurement.
+std::string PaperSetting() {
     // A non-empty PAPERSIZE wins over the file; it is lowercased so that "A4" matches the table in
-    // MachinePaper.
+    // MachinePaper and "MM" the units in MeasuredPaper.
     if (const char* env = std::getenv("PAPERSIZE"); env != nullptr && *env != '\0') return Lower(env);
     std::ifstream in("/etc/papersize");
-    // The first line that is neither blank nor a comment gives the name, trimmed of spaces, tabs
+    // The first line that is neither blank nor a comment gives the setting, trimmed of spaces, tabs
     // and a trailing carriage return; a missing or empty file yields "letter".
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
@@ -41,6 +46,48 @@
         return Lower(line.substr(start, end - start + 1));
     }
     return "letter";
+}
+
+// One side of a measurement, blanks around it allowed; nullopt when it is not a plain decimal
+// number. The decimal separator is a point whatever the user's locale.
+std::optional<double> SideLength(const std::string& text) {
+    // toDouble alone would also take signs, exponents and "inf".
+    if (text.find_first_not_of("0123456789. \t") != std::string::npos) return std::nullopt;
+    bool ok = false;
+    const double length = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return length;
+}
+
+// The sheet that a lowercase setting such as "210x297mm" or "8.5 x 11 in" measures; nullopt when
+// it is no measurement or no sensible sheet.
+std::optional<QPageSize> MeasuredPaper(const std::string& setting) {
+    static const struct {
+        const char* name;
+        QPageSize::Unit unit;
+        double perInch;
+    } kUnits[] = {
+        {"mm", QPageSize::Millimeter, 25.4}, {"in", QPageSize::Inch, 1}, {"pt", QPageSize::Point, 72},
+    };
+    // A side under an inch is most likely a mistaken unit; a PDF page ends at 200 inches.
+    constexpr double kShortestInches = 1;
+    constexpr double kLongestInches = 200;
+
+    const auto times = setting.find('x');
+    if (times == std::string::npos || setting.size() < times + 3) return std::nullopt;
+    const auto unitAt = setting.size() - 2;
+    const std::optional<double> first = SideLength(setting.substr(0, times));
+    const std::optional<double> second = SideLength(setting.substr(times + 1, unitAt - times - 1));
+    if (!first || !second) return std::nullopt;
+    // The paper is described upright; turning it is the orientation's part.
+    const double width = std::min(*first, *second);
+    const double height = std::max(*first, *second);
+    for (const auto& [name, unit, perInch] : kUnits) {
+        if (setting.compare(unitAt, 2, name) != 0) continue;
+        if (width / perInch < kShortestInches || height / perInch > kLongestInches) return std::nullopt;
+        return QPageSize(QSizeF(width, height), unit);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +100,12 @@
         {"b5", QPageSize::B5},         {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
         {"executive", QPageSize::Executive}, {"tabloid", QPageSize::Tabloid},
     };
-    const std::string name = PaperName();
+    const std::string setting = PaperSetting();
     for (const auto& [known, id] : kKnown)
-        if (name == known) return QPageSize(id);
-    // A name not in the table falls back to Letter, like a machine with no setting.
+        if (setting == known) return QPageSize(id);
+    if (const std::optional<QPageSize> measured = MeasuredPaper(setting)) return *measured;
+    // A setting that is neither a name in the table nor a usable measurement falls back to Letter,
+    // like a machine with no setting.
     return QPageSize(QPageSize::Letter);
 }
 
